After a seek, the FFmpeg decoder can deliver the wrong audio. Lossy codecs start cold at the target, so the first samples differ from those of a straight read. A first frame without a timestamp is simply assumed to start at the target, and a landing past the target is accepted as it is. Where the decoder trims encoder padding, too many frames can be dropped. A seek should continue with the same samples that a straight read gives there, as far as the stream's timestamps allow, because analysis of a section depends on it.

The weakness is in how seek() and append() share the work of landing on a frame. seek() sends the demuxer to the target with AVSEEK_FLAG_BACKWARD, flushes the codec and records seekTarget. append() measures the first frame that comes out, sets skipFrames from its timestamp and clears seekTarget. The arithmetic is sound when that frame has a correct timestamp, starts at or before the target and was decoded with its usual history. Each of these three conditions can fail.

The history fails most often. MP3, AAC, Vorbis and Opus overlap neighbouring blocks, and MP3 also borrows bits from earlier packets. After avcodec_flush_buffers that state is gone, so the first output after a seek is not what a straight decode gives at the same place. Because the demuxer goes to the packet that contains the target, the damaged output is just what the caller receives.

Take an MP3 at 44100 Hz with 1152-sample frames, timestamps counted from zero and a seek to 100000. The containing frame starts at 99072, so append() sets skipFrames to 928 and delivers the remaining 224 samples per channel of that very frame, which was decoded without its predecessors. The position is right but the content is not.

The remedy is to aim earlier and throw the extra audio away. I choose 250 ms, which at 44100 Hz is 11025 frames, so the same seek aims at 88975 and lands on the frame that starts at 88704. skipFrames becomes 11296, which drops nine whole frames and 928 samples of the tenth. The delivered audio still starts at 100000, but the decoder now has nine frames of history behind it.

The length could come from the stream alone, since codecpar has seek_preroll, but many demuxers probably leave that at zero. I therefore take the larger of the two values. Opus asks for 80 ms and fits within 250 ms, and that length covers more than nine MP3 frames at 44100 Hz. Codecs whose descriptor says they are purely lossless carry no such state, so they get no run-in and their seeks stay as cheap as they are now. WavPack is described as both lossy and lossless, so it gets the run-in, which costs little.

The second condition is the timestamp. append() clears seekTarget on the first frame even when best_effort_timestamp is AV_NOPTS_VALUE, so that frame is assumed to start at the target. Ogg can plausibly produce this, because its pages carry one position for many packets. Suppose the target is 100000, the first frame holds 1024 samples, starts at 98000 and has no timestamp, and the next one is stamped 99024. The present lines deliver from 98000, which is 2000 frames early.

Instead of guessing, I can keep the unstamped audio in the buffer until a stamped frame arrives, then count backwards. In the example, 99024 minus the 1024 frames already waiting gives 98000, and skipFrames becomes 2000. For this, refill() must not return while a seek is still unplaced, even though its buffer has data. It also has to settle the position before it leaves the function, because the next call starts by clearing the buffer.

Waiting needs a limit, since a stream might never give a timestamp. I allow 262144 frames, and after that the buffer is taken to start at the point the demuxer was sent to. The same assumption applies when the data ends or the packet limit is reached with unplaced audio in the buffer. It is the counterpart of today's guess: with a run-in, assuming that the audio starts at the target itself would be wrong by the whole run-in, so the aim has to be remembered beside the target.

The third condition is landing at or before the target. The present max with 0 turns a late landing into no skip at all: with a target of 100000 and a first frame at 102400, 2400 frames go missing silently. The audio cannot be recovered from the buffer, but the demuxer can be sent further back. I use at least one second, then double the distance on each further attempt. The aim therefore falls strictly and reaches zero after a few attempts, even in a long file.

If the aim is already zero, or the further seek fails, the late audio is delivered as it is today. There is nothing earlier to find in the first case, and in the second av_seek_frame has failed before the buffer is touched. Failing the whole read instead would be worse, because seek() has already returned true by then. To share the steps between the first seek and the retry, I move the demuxer seek, the codec flush and the resets into one State function that works from a frame number.

One smaller error affects seeks close to the start. FFmpeg trims encoder padding from the first frame, and it can shift the timestamp of the trimmed frame only when pkt_timebase is set on the codec context, which the application has to do. The lines in open() that set up the codec do not do so. Say the stream starts at 1105 and the first frame of 1152 samples is stamped 0. After trimming, 47 samples remain but the stamp is still 0, so append() computes a position of -1105, and a seek to 0 drops 1105 good frames. With the time base set, the stamp becomes 1105, the position 0 and the skip 0.

I considered the simpler alternative of rewinding to the beginning and decoding up to the target on every seek. It would give exact results without timestamps, but its cost grows with the position, and in an hour-long file a late seek would decode nearly everything. Aiming a quarter of a second early, and further back only when the landing shows it is necessary, keeps the cost small and bounded in ordinary files.

The interface does not change. seek() keeps its signature, its check on the rate and the frame number, and its rule that a failure leaves the buffer and flags alone. Reads without a seek take the same path through append(), because seekTarget is negative then and skipFrames is zero. What a caller can notice is that the first read after a seek in a lossy file decodes a little more, and that the samples may differ from before, since they now match a straight read more closely. The comment at the top of the file has to change too, because it says that the next append alone works out the drop.

A test should decode a short lossy file from start to end, seek to several frames and compare the following samples with the same stretch of the straight decode, within a small tolerance. Useful targets are 0, one inside the first 250 ms, one in the middle of a frame and one near the end. A lossless file should match exactly at the same places. An Ogg file is worth including for the missing timestamps, and an MP3 with encoder padding for the seek to 0. A target past the end should still give a read of 0 frames when the seek succeeds.

@@ -3,8 +3,9 @@
  * builds the demuxer, decoder and sample converter inside a State, which the decoder object then
  * owns. read() copies out of State's float buffer and calls refill() when it is used up; refill()
  * moves packets from demuxer to decoder until State::append has put converted audio into the
- * buffer. seek() repositions and records its target, and the next append works out how many frames
- * to drop to land on it.
+ * buffer. seek() repositions somewhat ahead of its target and records it; the appends that follow
+ * hold the audio until a timestamp tells where it starts, go further back when that is past the
+ * target, and drop the frames that lie before it.
  */
 #include "decode/ffmpeg_decoder.h"
 
@@ -26,6 +27,14 @@
 
 // Packets read per refill before the stream is taken as ended.
 constexpr int kMaxPacketsPerRefill = 1024;
+
+// Audio decoded ahead of a seek's target and thrown away, so that a lossy decoder has its
+// overlap and bit reservoir filled again when the target comes. Opus asks for 80 ms; nine MP3
+// frames at 44100 Hz take 235 ms.
+constexpr int64_t kRunInMs = 250;
+
+// Frames held after a seek while waiting for a timestamp, before their place is assumed.
+constexpr int64_t kMaxHeldFrames = 262144;
 
 // The containers the library's files come in (by the demuxers' names): FLAC, MP3,
 // MP4 and M4A (AAC, ALAC), ADTS AAC, WAV, AIFF, Ogg (Vorbis, Opus, FLAC), WavPack,
@@ -67,8 +76,53 @@
     bool draining = false;
     std::vector<float> buffer;  // interleaved, whole frames
     std::size_t position = 0;   // next unread sample in buffer
+    int64_t runIn = 0;          // frames to decode ahead of a seek's target
     int64_t skipFrames = 0;     // frames to drop after a seek to reach its target
-    int64_t seekTarget = -1;    // frame asked for by the last seek, until a timestamp shows
+    int64_t seekTarget = -1;    // frame asked for by the last seek, until the buffer is placed
+    int64_t seekAim = 0;        // frame the demuxer was sent to, at or before seekTarget
+
+    // Sends the demuxer to `aim` and clears what the old position left behind. BACKWARD lands at
+    // or before it, since surplus frames can be dropped but missing ones not recovered. A failure
+    // leaves the buffer and flags as they were.
+    bool reposition(int64_t aim, const StreamFormat& shape) {
+        const int64_t offset = av_rescale_q(aim, AVRational{1, shape.sampleRate},
+                                            format->streams[stream]->time_base);
+        if (av_seek_frame(format, stream, startTime() + offset, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Without the flush, frames from the old position could come out first, and a drained
+        // decoder would accept no more packets.
+        avcodec_flush_buffers(codec);
+        swr_init(resampler);
+        buffer.clear();
+        position = 0;
+        ended = false;
+        draining = false;
+        skipFrames = 0;
+        seekAim = aim;
+        return true;
+    }
+
+    // Ends the wait after a seek: the buffer starts at frame `start`, and what lies before the
+    // target is dropped. For a target of 100000 and a start of 98000, skipFrames becomes 2000; a
+    // start past the target gives 0.
+    void place(int64_t start, std::size_t channels) {
+        skipFrames = std::max<int64_t>(0, seekTarget - start);
+        seekTarget = -1;
+        dropSkipped(channels);
+    }
+
+    // The skip may span several frames: with 2000 to drop and 1152 per decoded frame, the first
+    // goes entirely, 848 come off the second and 304 remain. Erasing from the front works because
+    // the buffer holds nothing older than the skip while one is under way.
+    void dropSkipped(std::size_t channels) {
+        if (skipFrames <= 0)
+            return;
+        const auto available = static_cast<int64_t>(buffer.size() / channels);
+        const int64_t drop = std::min(skipFrames, available);
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop) *
+                                                          static_cast<std::ptrdiff_t>(channels));
+        skipFrames -= drop;
+    }
 
     int64_t startTime() const {
         const AVStream* s = format->streams[stream];
@@ -83,19 +137,9 @@
             av_frame_unref(f);
             return false;
         }
-        // Only the first frame after a seek is measured. For a target of 100000 and a frame
-        // starting at 98000, skipFrames becomes 2000. A frame past the target gives 0, and without
-        // a timestamp the frame is taken to start at the target.
-        if (seekTarget >= 0) {
-            const int64_t pts = f->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                const int64_t at =
-                    av_rescale_q(pts - startTime(), format->streams[stream]->time_base,
-                                 AVRational{1, shape.sampleRate});
-                skipFrames = std::max<int64_t>(0, seekTarget - at);
-            }
-            seekTarget = -1;
-        }
+        // Both are needed after the conversion, when the frame is gone and the buffer has grown.
+        const int64_t pts = f->best_effort_timestamp;
+        const std::size_t waiting = buffer.size();
         const auto channels = static_cast<std::size_t>(shape.channels);
         // The estimate is an upper bound: the buffer grows to it and is then cut back to what
         // swr_convert delivered, or to its old size on an error.
@@ -110,17 +154,31 @@
             buffer.resize(old + static_cast<std::size_t>(std::max(converted, 0)) * channels);
         }
         av_frame_unref(f);
-        // The skip may span several frames: with 2000 to drop and 1152 per decoded frame, the
-        // first goes entirely, 848 come off the second and 304 remain. Erasing from the front
-        // works because refill() appends to an empty buffer.
-        if (skipFrames > 0) {
-            const auto available = static_cast<int64_t>(buffer.size() / channels);
-            const int64_t drop = std::min(skipFrames, available);
-            buffer.erase(buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(drop) *
-                                              static_cast<std::ptrdiff_t>(channels));
-            skipFrames -= drop;
-        }
+        if (seekTarget < 0) {
+            dropSkipped(channels);
+            return true;
+        }
+        // Without a timestamp the audio waits in the buffer for a later frame to place it. When
+        // none comes in time, it is taken to start where the demuxer was sent.
+        if (pts == AV_NOPTS_VALUE) {
+            if (static_cast<int64_t>(buffer.size() / channels) >= kMaxHeldFrames)
+                place(seekAim, channels);
+            return true;
+        }
+        // Counted back over the frames that waited: a frame at 99024 behind 1024 held ones puts
+        // the start of the buffer at 98000.
+        const int64_t start = av_rescale_q(pts - startTime(), format->streams[stream]->time_base,
+                                           AVRational{1, shape.sampleRate}) -
+                              static_cast<int64_t>(waiting / channels);
+        // Past the target: try again from further back, at least a second and then twice as far
+        // each time. At the start of the stream, or when the seek fails, the late audio is used.
+        if (start > seekTarget && seekAim > 0) {
+            const int64_t back =
+                std::max<int64_t>(shape.sampleRate, 2 * (seekTarget - seekAim));
+            if (reposition(std::max<int64_t>(0, seekTarget - back), shape))
+                return true;
+        }
+        place(start, channels);
         return true;
     }
 
@@ -180,6 +238,16 @@
     const int channels = state->codec->ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0)
         return OpenStatus::Unsupported;
+    // Lets the decoder move a frame's timestamp when it trims encoder padding off its front;
+    // otherwise a seek to the start would drop the same length once more.
+    state->codec->pkt_timebase = stream->time_base;
+    // A purely lossless codec decodes the same from any packet and needs no run-in.
+    const AVCodecDescriptor* traits = avcodec_descriptor_get(codec->id);
+    const bool lossless = traits && (traits->props & AV_CODEC_PROP_LOSSLESS) &&
+                          !(traits->props & AV_CODEC_PROP_LOSSY);
+    if (!lossless)
+        state->runIn = std::max<int64_t>(stream->codecpar->seek_preroll,
+                                         static_cast<int64_t>(rate) * kRunInMs / 1000);
     // Rate and layout are the same on both sides, so only the sample format changes, from whatever
     // the decoder emits to interleaved float.
     if (swr_alloc_set_opts2(&state->resampler, &state->codec->ch_layout, AV_SAMPLE_FMT_FLT, rate,
@@ -226,7 +294,8 @@
                 s.ended = true;
                 break;
             }
-            if (!s.buffer.empty())
+            // While a seek is unsettled, the buffer may hold audio from before its target.
+            if (s.seekTarget < 0 && !s.buffer.empty())
                 return true;
             continue;
         }
@@ -258,6 +327,10 @@
         }
         av_packet_unref(s.packet);
     }
+    // No timestamp came before the data or the packet limit ran out, and the next refill clears
+    // the buffer, so the held audio is placed now.
+    if (s.seekTarget >= 0 && !s.buffer.empty())
+        s.place(s.seekAim, static_cast<std::size_t>(format_.channels));
     return !s.buffer.empty();
 }
 
@@ -289,23 +362,12 @@
     State& s = *state_;
     if (format_.sampleRate <= 0 || frame > static_cast<uint64_t>(INT64_MAX / 2))
         return false;
-    AVStream* stream = s.format->streams[s.stream];
-    const int64_t target = av_rescale_q(static_cast<int64_t>(frame),
-                                        AVRational{1, format_.sampleRate}, stream->time_base);
-    // BACKWARD aims at or before the target, since surplus frames can be dropped but missing ones
-    // not recovered. A failure leaves the buffer and flags as they were.
-    if (av_seek_frame(s.format, s.stream, s.startTime() + target, AVSEEK_FLAG_BACKWARD) < 0)
+    const auto target = static_cast<int64_t>(frame);
+    // At 44100 Hz a lossy file is entered 11025 frames early: for 100000 the demuxer is sent to
+    // 88975. Near the start there is less to run in on, and the aim stops at 0.
+    if (!s.reposition(std::max<int64_t>(0, target - s.runIn), format_))
         return false;
-    // Without the flush, frames from the old position could come out first, and a drained decoder
-    // would accept no more packets.
-    avcodec_flush_buffers(s.codec);
-    swr_init(s.resampler);
-    s.buffer.clear();
-    s.position = 0;
-    s.ended = false;
-    s.draining = false;
-    s.skipFrames = 0;
-    s.seekTarget = static_cast<int64_t>(frame);
+    s.seekTarget = target;
     return true;
 }
 
